If the switcher's game object is deactivated while a scene switch is running, the switch never finishes, even after the object is active again. A scene that is not yet released never appears, the wait-over events do not fire, the old scene's cut-out objects stay, and the switcher counts as switching, so later requests are ignored.

A running switch should carry on once the switcher is active again. The minimum time must still count from the original request, including the inactive time, and the switch must not fire its wait-over events twice. Uninterrupted switches should behave as they do today.

A running switch consists of two things: the state in the members, with `switching_` set to true by `BeginSwitch`, and the coroutine `SwitchRoutine`, which runs as a task on the switcher itself. The engine declares that deactivating a game object stops the tasks of its subtree, without their remaining steps. The members survive such a deactivation, but the coroutine does not. From then on nothing drives the switch any further.

`Update` is the natural place to notice this, and today it only calls `ForgetLostLoad`, which looks for a cancelled or failed load. A load whose routine was stopped is neither of these. It is either still held or already activated, so `Update` passes over it in every frame and `switching_` stays true.

What is lost depends on where the routine stood. If it was still waiting for `kLoadedProgress`, it never reaches `SetAllowSceneActivation(true)`, so the load stays held and the new scene does not appear. If it was in one of the two later waits, the scene comes up, but `FireWaitOver` and `DestroyCutOuts` are never reached. Wait-over events are what release locks according to the class contract, so this can leave the player locked out.

Later requests make it worse. A request is ignored while a switch is running, and `IgnoreRequest` returns without firing as long as `switching_` is set and `waitOverFired_` is not. Its comment promises that the running switch will take the events along. After an interruption that promise is false, because the routine that should fire them is gone.

Take `StartNextScene("B", 2)` at game time 10, with a load that is ready at 10.5. The routine releases the load and begins a wait of 1.5 seconds. The switcher is deactivated at 11 and activated again at 11.5. Under the present lines nothing more happens at 11.5: the load is not lost, so `Update` does nothing, and the wait-over events stay in their lists. The wanted result is a remaining time of 2 - (11.5 - 10) = 0.5, so that the events fire in the first frame at or after 12.

If the switcher comes back at 15 instead, the remaining time is 2 - 5 = -3. That is not above `kNoWait`, so the events fire inside that `Update`, provided the condition already holds. The inactive time counts towards the minimum, which fits the contract that the transition time is counted from the request.

I considered treating the interruption like a lost load and simply ending the switch. That would free the switcher, but `ForgetLostLoad` is about a scene that will not arrive, whereas here the load is sound. Dropping the switch would throw away wait-over events that callers count on, and it could leave a held load behind. Carrying on is the better outcome.

Calling `BeginSwitch` again would not work either. It reads the active scene into `oldScene_`, and after activation that is the new scene, so the cut-out objects would be looked up under the wrong name. It would also take load-over events that were registered for the next switch. Only the routine needs to be started again, with `async_` and `oldScene_` as they stand. The load-over callback is already attached to the load and does not depend on the routine.

The one missing input is the start time, which today exists only as an argument of the stopped coroutine. `transTime_` is a float, so putting an absolute game time into it would lose precision in a long session. `waitPredicator_` already lives exactly as long as the switch, so I store a small callable in it that holds both the start time and the caller's condition. `Update` gets the start time back through `std::function::target`. The callable returns true when there is no condition, so a switch without one still goes straight on after its minimum time.

Starting the routine again must be safe at every point where it can be stopped. The wait for the load is skipped if the progress is already above the threshold, and releasing the load twice does no harm. The remaining time is recomputed from the original start. The caller's condition is simply asked again, which is the right thing for a condition that may have changed in the meantime.

The delicate point is a stop after `waitOverFired_` is set, for instance when a wait-over event itself deactivates the switcher. The list may by then hold events meant for the next switch, and firing it again would spend them too early. So everything up to and including `FireWaitOver` goes behind a check of `waitOverFired_`, and only the clean-up, the one-frame wait and `EndSwitch` remain for such a restart. `DestroyCutOuts` can run a second time then, which should find nothing left under the old name in the usual case.

In `Update` the test is `switching_` together with `switchTask_.WasStopped()`. `ForgetLostLoad` still runs first, so a load that was lost during the inactive time ends the switch as it does today and no restart follows. After a restart `switchTask_` holds a fresh handle, so the next `Update` leaves it alone. It still has to be checked that deactivation marks a task as stopped in the sense of `WasStopped`, but the engine's wording about stopping the subtree's tasks suggests that it does.

An uninterrupted switch keeps its timing. The game time should not change within `BeginSwitch`, so taking it a few lines earlier gives the same value. The routine still uses `WaitSeconds` for the minimum time and `WaitUntil` for the condition, in the same order and with the same checks for a lost load. A new request on an inactive switcher is still refused by `SwitcherActive`. Only its comment needs mending, because it says that an inactive switcher could never finish a switch.

Tests should deactivate the switcher at three points: before the load is ready, during the minimum time, and while the condition is false. After reactivation each should end idle, with the new scene active, the wait-over events fired once and the cut-out objects gone. The times from the example above pin down the counting from the request. One more case should let a wait-over event deactivate the switcher and register another event, which must not fire when the first switch finishes. A last case should cancel the load while the switcher is inactive and expect the switch to be dropped, not started again.

@@ -5,6 +5,8 @@
  * both go on to BeginSwitch, which starts SwitchRoutine. A set async_ marks a prepared or running
  * switch, and switching_ tells the two apart. Update and the request methods call ForgetLostLoad
  * to notice a cancelled or failed load, and every end of a switch goes through EndSwitch.
+ * Deactivating the switcher stops SwitchRoutine in the middle of a switch. Once the switcher is
+ * active again, Update starts the routine anew, and it does what the switch still has to do.
  */
 #include "game/frame/SceneManager.h"
 
@@ -16,6 +18,17 @@
 
 namespace Quorvel {
 namespace {
+// What waitPredicator_ holds during a switch: the caller's condition, if there is one, and the time
+// of the request. A stopped routine takes its own copy of that time with it, and the routine that
+// replaces it must still count from the request.
+struct SwitchWait {
+    double startTime = 0;
+    std::function<bool()> condition;
+
+    // Without a condition there is nothing to wait for beyond the transition time.
+    bool operator()() const { return !condition || condition(); }
+};
+
 bool Lost(const engine::SceneLoadOperation& load) {
     return load.Cancelled() || load.Failed();
 }
@@ -104,7 +117,8 @@
            nextScene != engine::App::Current().Scenes().ActiveScene().Name();
 }
 
-// The switch task runs on the switcher, so an inactive one could never finish a switch.
+// The switch task runs on the switcher, so no switch may begin while the switcher is inactive. One
+// that is already running when the switcher is deactivated is carried on later by Update.
 bool SceneManager::SwitcherActive(const std::string& nextScene) const {
     if (GetGameObject().ActiveInHierarchy())
         return true;
@@ -127,7 +141,10 @@
 
 void SceneManager::BeginSwitch(float transTime, WaitPredicate waitPredicator) {
     transTime_ = transTime;
-    waitPredicator_ = std::move(waitPredicator);
+    // Taking the time here makes the loading count towards the transition time. It is stored with
+    // the condition, because Update needs it again if the routine is stopped.
+    const double startTime = engine::Time::Now();
+    waitPredicator_ = SwitchWait{startTime, std::move(waitPredicator)};
     switching_ = true;
     waitOverFired_ = false;
     // Read before the new scene can activate, since afterwards the active name is the new one and
@@ -149,49 +166,55 @@
             event.Invoke();
     });
     // The routine gets its own copies of the load and the name, because EndSwitch resets async_.
-    // Taking the time here makes the loading count towards the transition time.
-    switchTask_ = StartTask(SwitchRoutine(async_, oldScene_, engine::Time::Now()));
+    switchTask_ = StartTask(SwitchRoutine(async_, oldScene_, startTime));
 }
 
 engine::Task SceneManager::SwitchRoutine(std::shared_ptr<engine::SceneLoadOperation> load,
                                          std::string oldScene, double startTime) {
-    // A held load stops at 0.9, just above the threshold. A prepared scene that is already there
-    // skips the wait, and a lost load ends it, as its progress might never get that far.
-    if (!(load->Progress() > kLoadedProgress)) {
-        // A named awaitable: GCC 12 destroys the captures of a lambda temporary in a co_await twice.
-        engine::WaitUntil loaded([load] { return load->Progress() > kLoadedProgress || Lost(*load); });
-        co_await loaded;
-    }
-    if (Lost(*load)) {
-        ForgetLostLoad();
-        co_return;
-    }
-    load->SetAllowSceneActivation(true);
-    // With a transition time of 2 seconds, a load of 0.5 leaves 1.5 to wait, while a load of 3
-    // gives -1 and no wait.
-    double remaining = transTime_ - (engine::Time::Now() - startTime);
-    if (remaining > kNoWait)
-        co_await engine::WaitSeconds(remaining);
-    if (waitPredicator_ && !waitPredicator_())
-        co_await engine::WaitUntil(waitPredicator_);
-    // The load can also be lost during either of the two waits above, so it is checked again
-    // before any event fires.
-    if (Lost(*load)) {
-        ForgetLostLoad();
-        co_return;
-    }
-    // Set before firing, so that a request made by one of these events has its own wait-over
-    // events fired at once by IgnoreRequest; this switch will not fire the list again.
-    waitOverFired_ = true;
-    FireWaitOver();
+    // A routine started again after the wait-over events have fired has only the clean-up left.
+    // Firing a second time would spend events that were registered for the next switch.
+    if (!waitOverFired_) {
+        // A held load stops at 0.9, just above the threshold. A prepared scene that is already
+        // there skips the wait, and so does a load that got there while the routine was stopped.
+        // A lost load ends the wait, as its progress might never get that far.
+        if (!(load->Progress() > kLoadedProgress)) {
+            // A named awaitable: GCC 12 destroys the captures of a lambda temporary in a co_await
+            // twice.
+            engine::WaitUntil loaded([load] { return load->Progress() > kLoadedProgress || Lost(*load); });
+            co_await loaded;
+        }
+        if (Lost(*load)) {
+            ForgetLostLoad();
+            co_return;
+        }
+        load->SetAllowSceneActivation(true);
+        // With a transition time of 2 seconds, a load of 0.5 leaves 1.5 to wait, while a load of 3
+        // gives -1 and no wait. Time that the switcher spent inactive counts in the same way.
+        double remaining = transTime_ - (engine::Time::Now() - startTime);
+        if (remaining > kNoWait)
+            co_await engine::WaitSeconds(remaining);
+        if (waitPredicator_ && !waitPredicator_())
+            co_await engine::WaitUntil(waitPredicator_);
+        // The load can also be lost during either of the two waits above, so it is checked again
+        // before any event fires.
+        if (Lost(*load)) {
+            ForgetLostLoad();
+            co_return;
+        }
+        // Set before firing, so that a request made by one of these events has its own wait-over
+        // events fired at once by IgnoreRequest; this switch will not fire the list again.
+        waitOverFired_ = true;
+        FireWaitOver();
+    }
     DestroyCutOuts(oldScene);
     co_await engine::NextFrame();
     EndSwitch();
 }
 
 void SceneManager::IgnoreRequest() {
-    // A running switch that has yet to fire will take these events along. A switch that is only
-    // prepared has no such moment ahead, so its events fire now.
+    // A running switch that has yet to fire will take these events along, even if its routine is
+    // stopped at the moment, since Update starts it again. A switch that is only prepared has no
+    // such moment ahead, so its events fire now.
     if (switching_ && !waitOverFired_)
         return;
     FireWaitOver();
@@ -247,7 +270,17 @@
 }
 
 void SceneManager::Update() {
+    // This comes first, so a switch whose load was lost while the switcher was inactive is dropped
+    // and not carried on.
     ForgetLostLoad();
+    // EndSwitch clears switching_ whenever it stops the task. A stopped task in a running switch
+    // therefore means that the switcher was deactivated and is now active again.
+    if (!switching_ || !switchTask_.WasStopped())
+        return;
+    // Only the routine is started again. BeginSwitch would take the new scene for the old one and
+    // use up load-over events that belong to the next switch.
+    const auto* wait = waitPredicator_.target<SwitchWait>();
+    switchTask_ = StartTask(SwitchRoutine(async_, oldScene_, wait->startTime));
 }
 
 void SceneManager::SetLoadOverEvent(EventTrigger* trigger) {
